The progress dialog tests act on the dialog the first time they see it, so they say little about one that has been up for a while. Dismissing it by Cancel, close or Escape should also be tested after it has ticked several times, with failures naming the case. The tests should also check that the dialog does not appear well before its half-second delay, that the bar stays empty while a running task reports no progress, and that a task whose wait was cancelled can be waited for again. These are ordinary situations for a user.

ProgressWatcher polls for a modal progress dialog and calls action on it at each sighting, unless the watch limit has passed. With a 20 ms poll, the first call comes almost as soon as the dialog is modal. A test whose action dismisses the dialog therefore always dismisses a very young one. Nothing in the watcher lets a test say that the dialog should live a little first.

This matters most in the test that tries Cancel, Close and Escape. Its ways array holds three bare functions, and each is handed straight to the watcher. A user rarely presses Cancel in the first few milliseconds; they watch the bar and then give up. By then the dialog's timer handler has run several times, and the present lines do not ensure that any dismissal happens in that state.

The same loop has a smaller awkwardness. If one of the three ways fails, the output gives the line of the check, but that line is shared by every iteration. The reader has to work out which way was running. Once I double the number of cases, that becomes worse, so each case should carry a name that goes into the failure message through SCOPED_TRACE.

The start of the dialog's life is also loosely checked. The test where the task ends while the dialog is up only requires sightings to be greater than 0. A dialog that flashed up 20 ms into the wait would satisfy that. The dialog is documented as being for tasks that take longer than half a second, so an early appearance is a real defect that this test should catch.

For the delayed action I let the watcher take a tick number and compare it with the dialog's public tickCount. A delay in milliseconds would be the obvious alternative, but it only makes ticks likely. On a stalled machine the watcher's timer could run before the dialog's timer had been handled at all. Waiting on tickCount makes the state the test needs a precondition of the action.

Take a sighting where tickCount is 2. Under the present lines the action runs, whatever the test wanted. With fromTick at 5 the condition 2 >= 5 is false, so the watcher only counts the sighting and returns. At a later sighting with tickCount 5 the condition holds and the action runs. With the default of 0 the condition holds for any count, so watchers built with one argument behave as they do now.

The time limit has to stay ahead of the new condition. If the dialog's timer never fired, tickCount would never reach 5 and the action would never run. Because the check against kWatchLimitMs comes first, the watcher still sets timedOut and ends the dialog with wxID_CANCEL. The tests that use the delay check timedOut, so a dead timer shows up as a failure instead of a hang.

For the appearance time, the watcher already owns a stopwatch that starts when it is built. I record its reading at the first sighting, before the counter goes up, and start the field at -1 so that an unseen dialog cannot pass a lower bound. The bound is 400 ms, not 500. The watcher's clock need not start at the same instant as the delay, and the two clocks may round differently, so an exact bound would risk false failures.

With values: a first sighting at 20 ms gives sightings of at least 1, which passes the present check. Under the new one, 20 >= 400 is false and the test fails, as it should. A first sighting at about 520 ms passes both. I put this check only in the test where the task ends while the dialog is up, since that is a plain first wait right after Start.

In the dismissal test I keep the three ways and run each of them twice, once from tick 0 and once from tick 5. A small local struct holds the name, the function and the tick number, so the loop body keeps its shape and every check in it applies to all six cases. A nested loop would give the same coverage, but it would reindent the whole body for no benefit.

The empty bar deserves its own test because it involves the dialog's real timer. GatedTask writes its two fractions only after the gate opens, so while probe.go is false both are still 0. After five ticks, the gauge should read 0 and finishedTickCount should be 0. I copy these values into locals inside the action and then cancel, so the action runs once and the checks come after the wait. The locals for the gauge and the finished ticks start at -1, so an action that never ran fails too.

The last case is waiting again after a cancel. CThreadTask documents that any number of waits may come between Start and the owner's release, and that a cancelled wait leaves the task running. The new test cancels one wait, checks that the task is not completed and that no dialog is left, and then waits again on the same task. The second sighting phase opens the gate, so this wait must return true, with progressDialog back at nullptr.

Two details of that test need care. The first watcher must be gone before the second wait starts, because otherwise both timers would act on the new dialog and the old one could cancel it; a block scope takes care of this. I also leave the appearance bound out of the second wait. I have not confirmed whether the delay counts from the wait or from the start of the task, and the test should not settle that by accident.

The cost is time. Each delayed case probably adds about half a second, since the dialog most likely ticks every tenth of a second. The worker's gate gives up by itself after five seconds, so the delays must stay well below that, and five ticks do. Nothing outside these tests has to change: the watcher reads only public members of the dialog, and the existing checks all remain.

@@ -27,6 +27,13 @@
 // test ends instead of hanging.
 const int kWatchLimitMs = 6000;
 
+// The dialog is for waits longer than half a second; the slack allows for the watcher's clock not
+// starting exactly with the wait.
+const int kNoDialogMs = 400;
+
+// Enough of the dialog's own ticks for it to have been up for a while.
+const int kSomeTicks = 5;
+
 // The toolkit's clean-up must not race the last workers' ends.
 struct SettleWorkers : testing::Environment
 {
@@ -57,12 +64,14 @@
     return false;
 }
 
-// Acts on the progress dialog while it is up, every 20 ms; ends it as a
-// cancel when the time is up, so no test hangs on it.
+// Acts on the progress dialog while it is up, every 20 ms, once the dialog
+// has ticked as often as the test asks; ends it as a cancel when the time is
+// up, so no test hangs on it.
 class ProgressWatcher : public wxTimer
 {
 public:
-    explicit ProgressWatcher(std::function<void(CProgressDialog&)> act) : action(std::move(act))
+    explicit ProgressWatcher(std::function<void(CProgressDialog&)> act, int actFromTick = 0)
+        : action(std::move(act)), fromTick(actFromTick)
     {
         Start(20);
     }
@@ -74,18 +83,23 @@
         CProgressDialog* dialog = ModalProgressDialog();
         if (!dialog)
             return;
+        if (sightings == 0)
+            firstSightingMs = clock.Time();
         ++sightings;
         if (clock.Time() > kWatchLimitMs) {
             timedOut = true;
             dialog->EndModal(wxID_CANCEL);
             return;
         }
-        action(*dialog);
+        if (dialog->tickCount >= fromTick)
+            action(*dialog);
     }
 
     std::function<void(CProgressDialog&)> action;
+    int fromTick; // the dialog's tickCount from which the action runs
     wxStopWatch clock;
     int sightings = 0;
+    long firstSightingMs = -1; // on the watcher's clock; -1 until a dialog is seen
     bool timedOut = false;
 };
 
@@ -156,6 +170,8 @@
     EXPECT_TRUE(task->WaitWithProgress(nullptr, "Working", "Please wait"));
     EXPECT_FALSE(watcher.timedOut);
     EXPECT_GT(watcher.sightings, 0);
+    // It must not flash up early in the wait.
+    EXPECT_GE(watcher.firstSightingMs, kNoDialogMs);
     EXPECT_EQ(fullestGauge, 1000);
     EXPECT_EQ(task->progressDialog, nullptr);
     EXPECT_FALSE(task->progressShown);
@@ -166,16 +182,29 @@
 
 TEST(ProgressDialog, CancelCloseAndEscapeLeaveTheTaskRunning)
 {
-    std::function<void(CProgressDialog&)> ways[] = {
-        [](CProgressDialog& d) { ClickButton(d, wxID_CANCEL); },
-        [](CProgressDialog& d) { d.Close(); },
-        [](CProgressDialog& d) { PressEscape(d); },
+    struct Dismissal
+    {
+        const char* name;
+        std::function<void(CProgressDialog&)> act;
+        int fromTick;
+    };
+    auto clickCancel = [](CProgressDialog& d) { ClickButton(d, wxID_CANCEL); };
+    auto closeWindow = [](CProgressDialog& d) { d.Close(); };
+    auto pressEscape = [](CProgressDialog& d) { PressEscape(d); };
+    const Dismissal ways[] = {
+        {"Cancel at once", clickCancel, 0},
+        {"close at once", closeWindow, 0},
+        {"Escape at once", pressEscape, 0},
+        {"Cancel after some ticks", clickCancel, kSomeTicks},
+        {"close after some ticks", closeWindow, kSomeTicks},
+        {"Escape after some ticks", pressEscape, kSomeTicks},
     };
     for (auto& way : ways) {
+        SCOPED_TRACE(way.name);
         TaskProbe probe;
         auto* task = new GatedTask(probe);
         task->Start();
-        ProgressWatcher watcher(way);
+        ProgressWatcher watcher(way.act, way.fromTick);
         // Each way of dismissing the dialog returns false while the gated task keeps running.
         EXPECT_FALSE(task->WaitWithProgress(nullptr, "Working", "Please wait"));
         EXPECT_FALSE(watcher.timedOut);
@@ -189,6 +218,59 @@
         probe.go = true;
         EXPECT_TRUE(WaitFor([&] { return probe.deletions == 1; }));
     }
+}
+
+TEST(ProgressDialog, TheBarStaysEmptyWhileTheTaskReportsNoProgress)
+{
+    TaskProbe probe;
+    auto* task = new GatedTask(probe);
+    task->Start();
+    int ticks = 0;
+    int gaugeValue = -1;
+    int finishedTicks = -1;
+    // GatedTask sets its fractions only past the gate, which stays shut during the wait, so the
+    // dialog's own ticks have nothing to show.
+    ProgressWatcher watcher(
+        [&](CProgressDialog& dialog) {
+            ticks = dialog.tickCount;
+            gaugeValue = dialog.gauge->GetValue();
+            finishedTicks = dialog.finishedTickCount;
+            ClickButton(dialog, wxID_CANCEL);
+        },
+        kSomeTicks);
+    EXPECT_FALSE(task->WaitWithProgress(nullptr, "Working", "Please wait"));
+    EXPECT_FALSE(watcher.timedOut);
+    EXPECT_GE(ticks, kSomeTicks);
+    EXPECT_EQ(gaugeValue, 0);
+    EXPECT_EQ(finishedTicks, 0);
+    FinishAndRelease(task, probe);
+}
+
+TEST(ProgressDialog, AWaitAfterACancelledOneShowsTheDialogAgain)
+{
+    TaskProbe probe;
+    auto* task = new GatedTask(probe);
+    task->Start();
+    {
+        // In its own scope, so that it is gone before the second dialog shows.
+        ProgressWatcher canceller([](CProgressDialog& d) { ClickButton(d, wxID_CANCEL); },
+                                  kSomeTicks);
+        EXPECT_FALSE(task->WaitWithProgress(nullptr, "Working", "Please wait"));
+        EXPECT_FALSE(canceller.timedOut);
+        EXPECT_FALSE(task->completed);
+        EXPECT_FALSE(AnyProgressDialog());
+    }
+    ProgressWatcher watcher([&](CProgressDialog& dialog) {
+        EXPECT_EQ(task->progressDialog, &dialog);
+        probe.go = true;
+    });
+    EXPECT_TRUE(task->WaitWithProgress(nullptr, "Working", "Please wait"));
+    EXPECT_FALSE(watcher.timedOut);
+    EXPECT_GT(watcher.sightings, 0);
+    EXPECT_TRUE(task->completed);
+    EXPECT_EQ(task->progressDialog, nullptr);
+    EXPECT_FALSE(AnyProgressDialog());
+    FinishAndRelease(task, probe);
 }
 
 TEST(ProgressDialog, EndingWithoutCancelBeforeTheTaskCompletedThrows)
